Forming the column groups for difference Jacobians does more work than the result needs. Every group clears the whole row-coverage array and looks at every column again, including those that already belong to an earlier group, so the cost grows as n times the number of groups even when very few columns are left. On large structures with a few heavily coupled rows this is wasteful. Make the cost of a group follow the columns that still have no group. The groups, their order and the error results must stay the same; the scratch arrays may end with different contents.

In jgroup, each pass of the loop over ng begins by setting all n entries of incl to 0. It then runs j from 1 to n and skips the columns with jdone(j) == 1. Neither of these costs depends on how many columns are still waiting. If one dense block of rows forces many groups, almost every column may be placed in the first pass, yet each later pass still clears n entries and tests n flags. Once all columns are placed, and if maxg allows another pass, a further full pass runs only to discover that ncol == igp(ng).

The greedy rule itself is worth keeping, because it decides which column lands in which group, and the difference Jacobian probably depends on that order down to rounding. I therefore want the same decisions in the same order, with less bookkeeping around them. Two facts make that possible. A row is covered in the current group only if a column of this group covered it, and the candidates of a pass are exactly the columns refused by all earlier passes.

For the rows, incl can hold the number of the last group that covered the row instead of a 0/1 flag. A row is then taken when incl(ja(k)) == ng, and a value left by an earlier group simply fails that comparison. One clearing to 0 before the first group is enough, since ng starts at 1 and 0 matches no group. For the columns, jdone can hold the waiting columns themselves, starting as 1 to n. Each pass reads that list in order and writes the refused columns back to its front. The write position nkept never gets ahead of the read position m, so compacting in place loses nothing, and the ascending order is kept.

The number of waiting columns needs no running counter of its own. Each placed column advances ncol by one from 1, so n - ncol + 1 at the start of a pass is the length of the list. When everything is placed this is 0, the inner loop does nothing, and the existing test ncol == igp(ng) ends the search with ngrp = ng - 1, as it does now. That test can stay, because the first waiting column always fits a group that covers no row yet, so a pass places nothing only when nothing is left.

I considered allocating a separate list for the waiting columns, but jdone already has n entries and is documented as scratch along with incl, so the routine can stay free of allocation. Sorting columns by their number of rows would often give fewer groups, but it would change jgp and therefore the computed Jacobian, which is a different decision. The check and the marking of one column move into a small helper. It tests all rows before it marks any, so a column that lists the same row twice still does not refuse itself.

Take a tridiagonal structure with n = 5 and maxg of at least 4. The present lines give the groups {1, 4}, {2, 5} and {3}, so jgp is 1, 4, 2, 5, 3 and igp is 1, 3, 5, 6. They make four passes, which means 20 clears of incl and 20 column tests. With the new lines the waiting list is 1 to 5, then 2, 3, 5, then just 3, so there are 9 column tests and 5 initial clears, with the same jgp and igp.

A structure with n = 4 whose first row appears in every column, plus the diagonal, is the unfavourable case. Both versions produce four groups of one column each. The present lines make 20 clears and 20 column tests when maxg allows a fifth pass, while the new ones make 4 clears and 4 + 3 + 2 + 1 = 10 tests. The number of tests is still quadratic here, because each refusal has to be checked against the current group.

A test should pin down ngrp, igp and jgp for both of these structures, and for an empty one with n = 0, where ngrp is 0. It should also cover a maxg that is too small, where ier must still be 1, and a maxg exactly equal to the number of groups. It should not compare incl or jdone after the call, because their final contents do change. The interface describes both as scratch, so callers have no reason to read them.

@@ -8,25 +8,44 @@
 
 namespace quav::ode {
 
+namespace {
+
+// Takes column j into group ng unless the group covers one of its rows already; returns whether it
+// was taken. incl(i) is the last group that covered row i (0: none yet), so the marks of earlier
+// groups need no clearing.
+bool join_group(int ng, int j, IntView ia, IntView ja, IntView incl) {
+  const int kmin = ia(j), kmax = ia(j + 1) - 1;
+  for (int k = kmin; k <= kmax; ++k) {
+    if (incl(ja(k)) == ng) return false;
+  }
+  for (int k = kmin; k <= kmax; ++k) incl.set(ja(k), ng);
+  return true;
+}
+
+}  // namespace
+
 // The greedy grouping of Curtis, Powell and Reid: each group scans the undone columns in order and
-// takes every one none of whose rows the group covers yet.
+// takes every one none of whose rows the group covers yet. The undone columns are kept as a list at
+// the start of jdone, in ascending order; each group leaves there the columns it refused.
 void jgroup(int n, IntView ia, IntView ja, int maxg, int& ngrp, IntView igp, IntView jgp,
             IntView incl, IntView jdone, int& ier) {
   ier = 0;
-  for (int j = 1; j <= n; ++j) jdone.set(j, 0);
+  for (int j = 1; j <= n; ++j) {
+    incl.set(j, 0);
+    jdone.set(j, j);
+  }
   int ncol = 1;
   for (int ng = 1; ng <= maxg; ++ng) {
     igp.set(ng, ncol);
-    for (int i = 1; i <= n; ++i) incl.set(i, 0);
-    for (int j = 1; j <= n; ++j) {
-      if (jdone(j) == 1) continue;
-      const int kmin = ia(j), kmax = ia(j + 1) - 1;
-      bool free_rows = true;
-      for (int k = kmin; k <= kmax && free_rows; ++k) free_rows = incl(ja(k)) == 0;
-      if (!free_rows) continue;
-      jgp.set(ncol++, j);
-      jdone.set(j, 1);
-      for (int k = kmin; k <= kmax; ++k) incl.set(ja(k), 1);
+    const int nundone = n - ncol + 1;
+    int nkept = 0;
+    for (int m = 1; m <= nundone; ++m) {
+      const int j = jdone(m);
+      if (join_group(ng, j, ia, ja, incl)) {
+        jgp.set(ncol++, j);
+      } else {
+        jdone.set(++nkept, j);
+      }
     }
     if (ncol == igp(ng)) {
       ngrp = ng - 1;
